The right-click menus of the source tree and the message list spell out the same rule several times: which actions on messages a device, an opened source or a local database allows. It is written separately for a device or opened source, for a local database, for a chat and for selected messages, so a change to one can easily miss the others. State that rule once and have both menus follow it for the whole source, the chat and the selection. The entries, their order, texts, object names and icons must stay as they are today.

Both menus answer one question: given the kind of source the messages come from, which actions on those messages can be offered? The present code answers it four times. The device and opened-source case does it with the `_ALL` keys, the local database case does it again with `_ALL` keys, the chat case uses the `_CHAT` keys, and `listMenu` uses the `_SEL` keys.

The four answers agree today, but only because somebody has kept them in step. The comments admit it: the chat case says its delete entries match that database's own menu, and `listMenu` says its entries mirror a chat's entries. If a new action were added, or if opened sources gained a transfer, the same condition would have to be put into up to four branches. A missed branch would still compile, and the menu would simply lack an entry or offer one too many.

Put together, the rule is small. Backup needs a device or an opened source. The phone-to-phone transfer needs a device and `phones > 0`. The database transfer needs a source that is neither a device nor opened, again with `phones > 0`. Media extraction, export, call export and printing are offered for any source. Delete and export-to-backup need a local database. Only the keys differ from scope to scope, plus the fact that a selection has no call export.

That shape suggests a table with one row per entry: whether it is offered, which action it runs, and its key for the whole source, the chat and the selection. I put it in a file-local function, `scopedEntries`, which takes the kind of the source, the scope and the phone count, and returns the key and action pairs in menu order. Each menu then loops over the result and passes every pair to `addScoped` with its own scope.

I return a list rather than letting the function fill the menu. `addScoped` is a private member of `ContextMenus`, so a free function cannot call it, and a new member would need a declaration in the header. A list of pairs keeps the decision apart from building the `QMenu`, and the header stays as it is.

Another way would be to build the keys from a stem and a suffix such as `_CHAT`. That would be shorter, but the translation tools find keys as literals in the source, so assembled keys would no longer be picked up. The suffixes are not uniform either: the media key for a whole source ends in `_All`, while the others end in `_ALL`. Full literals keep that spelling exactly, which matters because the key is also the entry's object name.

Moving the literals out of the member functions affects how they are marked. `QT_TR_NOOP` takes its translation context from the enclosing class, and a free function has none. I therefore use `QT_TRANSLATE_NOOP` with the context `ContextMenus`, the one the class declares through `Q_DECLARE_TR_FUNCTIONS`. Both macros yield the plain literal at run time, so lookups keep using the same key and context.

The local database menu needs care with order. Its two import entries stand between delete and export-to-backup, so a plain loop followed by the imports would move them. I keep the order by adding the imports inside the loop, just before the entry whose action is `C::ExportToITunes`. The table always offers that action for a local database, so the imports always appear, whatever the phone count is.

Take a local database node with `phones` equal to 0. The present lines skip `IDS_MI_DB2I_ALL` and add media extraction, export, call export, printing and `IDS_MI_DELETE_ALL`, then the two imports, then the export-to-backup entry, and finally `IDS_MI_SHOW_ACCOUNT`. In the new code both transfer rows are false, the loop yields the same five entries, the imports go in before the last row, and the account entry follows. The sequence is identical.

For the selection, take an opened source with `phones` equal to 2. Today `readOnly` is true but the kind is not `ItemNodeIOSDevice`, so the menu holds `IDS_MI_BACKUP_SEL`, `IDS_MI_EXTRACT_MEDIA_SEL`, `IDS_MI_EXPORT_SEL` and `IDS_MI_PRINT_SEL`. With the table, the phone-to-phone row fails because the source is no device, and the database row fails because it is read only. The call export row has a null selection key and is skipped. The same four entries come out.

A chat takes the kind of its parent. The present code also copes with a chat that has no parent: it gets the database transfer when `phones > 0`, but neither backup nor delete. I pass 0 as the kind in that situation. The node kinds start at 1, so 0 is neither a device, an opened source nor a local database, and the table gives exactly that result. The chat case needs braces now, because it declares a local constant ahead of the `default` label.

One condition becomes slightly narrower on paper. `listMenu` offers delete for any source that is not read only, whereas the chat case asks for a local database, and the table uses the latter. The program has three kinds of source: devices, opened sources and local databases. For those three the two conditions are the same, so no menu changes. Asking for a local database is also the safer wording if a fourth kind ever appears.

The callers are unaffected. The main window only calls `showTreeMenu` and `showListMenu`, and the window tests call `treeMenu` and `listMenu`, all of which keep their signatures and their results. `listMenu` still returns null unless the resolved scope is the selection and a source is selected. In `listMenu` the alias `C` loses its last use, so it goes, which avoids an unused-alias warning.

A test should pin the full ordered list of object names for each kind of source and each scope, with no other phone attached and with one. The cases most worth having are the position of the imports in the local database menu, the missing call export for a selection, and an opened source that offers no transfer even while a phone is attached. Triggering one entry per scope would also confirm that the loop passes on the right action and scope.

@@ -3,7 +3,8 @@
  * context has selected. treeMenu picks its entries by the selected node's kind. listMenu builds a
  * menu only when the resolved scope is the selection. Both ask the tree model for the count of
  * attached phones besides the selected source, and a transfer entry appears only when that count
- * is above zero. Every entry goes through add, where the translation key serves as text source,
+ * is above zero. For both, scopedEntries decides which actions on messages a kind of source allows.
+ * Every entry goes through add, where the translation key serves as text source,
  * object name and icon key; scoped entries call the copied controllers with an action and scope
  * fixed when the menu is built. The show methods run a freshly built menu at the pointer, and it
  * is deleted when exec returns.
@@ -17,7 +18,73 @@
 #include "WindowContext.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// An action on the messages of a scope, with the key of its menu entry.
+struct ScopedEntry
+{
+    const char *key;
+    WindowControllers::Scoped action;
+};
+
+// The entries that act on the messages of a scope (All, Chat or Selection) in a source of
+// sourceKind, in menu order. The rule of what each kind of source allows stands only here.
+QList<ScopedEntry> scopedEntries(qint32 sourceKind, ActionScope scope, int phones)
+{
+    using C = WindowControllers;
+    const bool device = sourceKind == ItemNodeIOSDevice;
+    const bool readOnly = device || sourceKind == ItemNodeOpened;
+    const bool localDb = sourceKind == ItemNodeLocalDb;
+    // A null key means that the scope has no such entry. The keys name their translation context
+    // because this function is outside the class.
+    const struct
+    {
+        bool offered;
+        C::Scoped action;
+        const char *all, *chat, *selection;
+    } rules[] = {
+        {readOnly, C::Backup, QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_BACKUP_ALL"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_BACKUP_CHAT"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_BACKUP_SEL")},
+        {device && phones > 0, C::Transfer, QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_I2I_ALL"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_I2I_CHAT"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_I2I_SEL")},
+        {!readOnly && phones > 0, C::Transfer, QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_DB2I_ALL"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_DB2I_CHAT"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_DB2I_SEL")},
+        {true, C::ExtractMedia, QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_EXTRACT_MEDIA_All"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_EXTRACT_MEDIA_CHAT"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_EXTRACT_MEDIA_SEL")},
+        {true, C::Export, QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_EXPORT_ALL"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_EXPORT_CHAT"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_EXPORT_SEL")},
+        {true, C::ExportCalls, QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_EXPORT_CALL_ALL"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_EXPORT_CALL_CHAT"), nullptr},
+        {true, C::Print, QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_PRINT_ALL"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_PRINT_CHAT"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_PRINT_SEL")},
+        {localDb, C::Delete, QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_DELETE_ALL"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_DELETE_CHAT"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_DELETE_SEL")},
+        {localDb, C::ExportToITunes, QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_EXPORT_TO_ITUNES_ALL"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_EXPORT_TO_ITUNES_CHAT"),
+         QT_TRANSLATE_NOOP("ContextMenus", "IDS_MI_EXPORT_TO_ITUNES_SEL")},
+    };
+    QList<ScopedEntry> entries;
+    for (const auto &rule : rules) {
+        const char *key = scope == ActionScope::All    ? rule.all
+                          : scope == ActionScope::Chat ? rule.chat
+                                                       : rule.selection;
+        if (rule.offered && key)
+            entries.append(ScopedEntry{key, rule.action});
+    }
+    return entries;
+}
+
+} // namespace
 
 // The untranslated key also becomes the object name, so an entry can be found by key in any
 // language. The callback is moved into a lambda whose connection context is the menu, so the
@@ -53,18 +120,12 @@
     QMenu &m = *menu;
     const WindowControllers c = m_c;
     const ActionScope all = ActionScope::All, chat = ActionScope::Chat;
-    // Device and opened-source nodes get backup entries and no delete entries. Transfer to another
-    // phone is offered only from a device node.
+    // The actions on messages come from scopedEntries; the cases add what concerns the node itself.
     switch (node->kind) {
     case ItemNodeIOSDevice:
     case ItemNodeOpened:
-        addScoped(m, QT_TR_NOOP("IDS_MI_BACKUP_ALL"), C::Backup, all);
-        if (phones > 0 && node->kind == ItemNodeIOSDevice)
-            addScoped(m, QT_TR_NOOP("IDS_MI_I2I_ALL"), C::Transfer, all);
-        addScoped(m, QT_TR_NOOP("IDS_MI_EXTRACT_MEDIA_All"), C::ExtractMedia, all);
-        addScoped(m, QT_TR_NOOP("IDS_MI_EXPORT_ALL"), C::Export, all);
-        addScoped(m, QT_TR_NOOP("IDS_MI_EXPORT_CALL_ALL"), C::ExportCalls, all);
-        addScoped(m, QT_TR_NOOP("IDS_MI_PRINT_ALL"), C::Print, all);
+        for (const ScopedEntry &entry : scopedEntries(node->kind, all, phones))
+            addScoped(m, entry.key, entry.action, all);
         // A device is unmounted and an opened source is closed, but both go to closeSelected,
         // which removes either kind of node.
         if (node->kind == ItemNodeIOSDevice) {
@@ -87,43 +148,26 @@
     // Local databases additionally get delete and export-to-backup entries. Their imports pass
     // true, so openOrCopy copies into this database.
     case ItemNodeLocalDb:
-        if (phones > 0)
-            addScoped(m, QT_TR_NOOP("IDS_MI_DB2I_ALL"), C::Transfer, all);
-        addScoped(m, QT_TR_NOOP("IDS_MI_EXTRACT_MEDIA_All"), C::ExtractMedia, all);
-        addScoped(m, QT_TR_NOOP("IDS_MI_EXPORT_ALL"), C::Export, all);
-        addScoped(m, QT_TR_NOOP("IDS_MI_EXPORT_CALL_ALL"), C::ExportCalls, all);
-        addScoped(m, QT_TR_NOOP("IDS_MI_PRINT_ALL"), C::Print, all);
-        addScoped(m, QT_TR_NOOP("IDS_MI_DELETE_ALL"), C::Delete, all);
-        // Brought in here, the messages go into this database.
-        add(m, QT_TR_NOOP("IDS_MI_IMPORT_FROM_ITUNES"), [c] { c.imports->importITunesBackup(true); });
-        add(m, QT_TR_NOOP("IDS_MI_IMPORT_FROM_PC"), [c] { c.imports->importViberDesktop(true); });
-        addScoped(m, QT_TR_NOOP("IDS_MI_EXPORT_TO_ITUNES_ALL"), C::ExportToITunes, all);
+        for (const ScopedEntry &entry : scopedEntries(node->kind, all, phones)) {
+            // The imports stand just before the export to a backup. Brought in here, the messages
+            // go into this database.
+            if (entry.action == C::ExportToITunes) {
+                add(m, QT_TR_NOOP("IDS_MI_IMPORT_FROM_ITUNES"),
+                    [c] { c.imports->importITunesBackup(true); });
+                add(m, QT_TR_NOOP("IDS_MI_IMPORT_FROM_PC"), [c] { c.imports->importViberDesktop(true); });
+            }
+            addScoped(m, entry.key, entry.action, all);
+        }
         add(m, QT_TR_NOOP("IDS_MI_SHOW_ACCOUNT"), [c] { c.selection->showAccount(); });
         break;
-    case ItemNodeChatSession:
-        // A chat's entries follow its parent's kind. Under a device or an opened source it can be
-        // backed up, and transferred only under a device. Any other parent, or none, gives the
-        // database transfer. For example, a chat under a local database with phones == 1 gets
-        // IDS_MI_DB2I_CHAT and no backup entry.
-        if (node->parent &&
-            (node->parent->kind == ItemNodeIOSDevice || node->parent->kind == ItemNodeOpened)) {
-            addScoped(m, QT_TR_NOOP("IDS_MI_BACKUP_CHAT"), C::Backup, chat);
-            if (phones > 0 && node->parent->kind == ItemNodeIOSDevice)
-                addScoped(m, QT_TR_NOOP("IDS_MI_I2I_CHAT"), C::Transfer, chat);
-        } else if (phones > 0) {
-            addScoped(m, QT_TR_NOOP("IDS_MI_DB2I_CHAT"), C::Transfer, chat);
-        }
-        addScoped(m, QT_TR_NOOP("IDS_MI_EXTRACT_MEDIA_CHAT"), C::ExtractMedia, chat);
-        addScoped(m, QT_TR_NOOP("IDS_MI_EXPORT_CHAT"), C::Export, chat);
-        addScoped(m, QT_TR_NOOP("IDS_MI_EXPORT_CALL_CHAT"), C::ExportCalls, chat);
-        addScoped(m, QT_TR_NOOP("IDS_MI_PRINT_CHAT"), C::Print, chat);
-        // Delete and export-to-backup are offered only for chats whose parent is a local database,
-        // matching that database's own menu.
-        if (node->parent && node->parent->kind == ItemNodeLocalDb) {
-            addScoped(m, QT_TR_NOOP("IDS_MI_DELETE_CHAT"), C::Delete, chat);
-            addScoped(m, QT_TR_NOOP("IDS_MI_EXPORT_TO_ITUNES_CHAT"), C::ExportToITunes, chat);
-        }
-        break;
+    case ItemNodeChatSession: {
+        // A chat's entries follow its parent's kind. Without a parent the kind is 0, which is no
+        // source: such a chat gets the database transfer, but no backup and no delete.
+        const qint32 sourceKind = node->parent ? node->parent->kind : 0;
+        for (const ScopedEntry &entry : scopedEntries(sourceKind, chat, phones))
+            addScoped(m, entry.key, entry.action, chat);
+        break;
+    }
     // For any other kind, null is returned; the menu already made is freed by its unique_ptr.
     default:
         return nullptr;
@@ -133,7 +177,6 @@
 
 std::unique_ptr<QMenu> ContextMenus::listMenu(QWidget *parent) const
 {
-    using C = WindowControllers;
     const _AbsDBItemNode *source = m_window.selectedSource();
     // Nothing is offered unless the window resolves the scope to Selection and a source is
     // selected.
@@ -144,23 +187,9 @@
     menu->setObjectName(QStringLiteral("menuMessageList"));
     QMenu &m = *menu;
     const ActionScope sel = ActionScope::Selection;
-    // This is the same device-or-opened test the tree menu uses. The entries mirror a chat's
-    // entries, except that there is no call export here.
-    const bool readOnly = source->kind == ItemNodeIOSDevice || source->kind == ItemNodeOpened;
-    if (readOnly) {
-        addScoped(m, QT_TR_NOOP("IDS_MI_BACKUP_SEL"), C::Backup, sel);
-        if (phones > 0 && source->kind == ItemNodeIOSDevice)
-            addScoped(m, QT_TR_NOOP("IDS_MI_I2I_SEL"), C::Transfer, sel);
-    } else if (phones > 0) {
-        addScoped(m, QT_TR_NOOP("IDS_MI_DB2I_SEL"), C::Transfer, sel);
-    }
-    addScoped(m, QT_TR_NOOP("IDS_MI_EXTRACT_MEDIA_SEL"), C::ExtractMedia, sel);
-    addScoped(m, QT_TR_NOOP("IDS_MI_EXPORT_SEL"), C::Export, sel);
-    addScoped(m, QT_TR_NOOP("IDS_MI_PRINT_SEL"), C::Print, sel);
-    if (!readOnly) {
-        addScoped(m, QT_TR_NOOP("IDS_MI_DELETE_SEL"), C::Delete, sel);
-        addScoped(m, QT_TR_NOOP("IDS_MI_EXPORT_TO_ITUNES_SEL"), C::ExportToITunes, sel);
-    }
+    // The entries are a chat's, except that a selection has no call export.
+    for (const ScopedEntry &entry : scopedEntries(source->kind, sel, phones))
+        addScoped(m, entry.key, entry.action, sel);
     return menu;
 }
 
